The on-screen spectrum layout repeats its spacing as independent literals. Every strip control has its own absolute x, so widening a button or moving the Plot Top edit means recalculating every position to its right by hand, spin bars included. The overlay columns and the show/hide buttons beside the plot likewise carry offsets with other widths already folded in. Please make these positions follow from the control widths, the gaps and the power meter's share of the right margin, so that a single measure can change safely. Every rectangle and visibility result must stay exactly as it is today.

LayoutSpectrumStrip gives each of its fifteen controls an absolute x. The ten buttons start at 2, 32, 62, 92, 129, 159, 189, 226, 256 and 293, the two edits at 381 and 527, their spin bars at 439 and 585, and the peak-hold list at 673. The widths are named constants, but the positions that depend on those widths are plain numbers.

That is the root of the awkwardness. The present comment has to explain that buttons step by 30 within a group and by 37 between groups, and that moving an edit means moving its spin bar too. If someone changes kButtonSize from 28 to 32 today, the steps of 30 stay and neighbouring buttons overlap by 2 pixels. Nothing in the code objects.

The numbers reduce to a few gaps. A step of 30 is a 28-pixel button plus 2 free pixels, and a step of 37 is the same button plus 9. Each spin bar starts 2 pixels after its edit ends. The last button ends at 321, so the Plot Top edit at 381 has 60 pixels before it. Its spin bar ends at 451, which leaves 76 before the Plot Range edit at 527. The second spin bar ends at 597, which again leaves 76 before the list at 673.

So I want to place the strip from left to right with a small cursor that remembers the right edge of the last control. Each entry then states its id and the gap before it, and the x follows. The wide gaps before the edits and the list get names of their own, because they are probably there for the labels the view draws to the left of those controls. The labels before the two edits differ in length, so I keep a separate constant for each gap even though two of them are 76 now.

The alternative closest to the present code is to name every x as a constant derived from the previous one. That also removes the literals, but it needs fifteen constants whose chain has to be rewired whenever a control is inserted. With the cursor, an insertion is one entry in the list, and the order of the list is the order on screen. The array's size still has to match kStripControlCount, as it does already.

The cursor relies on evaluation order, which deserves some care. Arguments of a function call have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right, also when they initialize an aggregate such as std::array. The returned list is exactly that case. I want a comment there, so that nobody later moves these calls into an ordinary argument list.

The link between an edit and its spin bar is also spelled out in more than one place. The layout puts the two side by side, and SpectrumStripControlsShown has one if statement per pair to judge the edit by the spin bar's right edge. I would put the pairing in one function that maps an edit id to its spin id, and use it for both the placement and the visibility test. It returns 0 for any other control. That is safe as a "no spin bar" value, because the strip's ids start at 401.

The visibility result does not move. At a client width of 440 the Plot Top edit ends at 437 and would fit alone, but its spin bar ends at 451, so the present code hides both. With the pairing function the edit still takes 451 as its right edge, and 451 <= 440 is still false. At a width of 451 both are shown, before and after.

Beside the panes the coupling is harder to read. LayoutOverlayControls starts from positions that assume the power meter is on, then subtracts m, which is 66 when the meter is off. The options button is at 110 - m, the numbered button at 74 - m - 1, and the check box at 74 - m + 21. SpectrumRightMargin meanwhile adds the same 66 when the meter is on. The two functions express one fact in opposite directions.

I would turn that round: one helper returns the meter's room, 66 or 0, the margin adds it, and the overlay columns start after it. Without the meter the columns are at 7, 29 and 44. These follow from the widths: 7 plus the 20-pixel button plus 2 gives 29, and 29 plus the 14-pixel check box plus 1 gives 44. As an example, take a single pane whose right edge is 500. With the meter on, the present lines put the button at 573, the check box at 595 and the options button at 610. The new sums are 500 + 66 + 7, 500 + 66 + 29 and 500 + 66 + 44, which are the same values. With the meter off, both forms give 507, 529 and 544.

One detail must survive here. The options button is offset from geometry.PlotArea.right, while the rows are offset from the right edge of their own pane. The two edges probably always agree, but nothing in this function guarantees it. I therefore keep each base as it is instead of merging them.

The show/hide buttons hide the same kind of arithmetic. The literal 12 in client.bottom - 12 and rightMargin - 12 is the 10-pixel button plus 2 free pixels. With kToggleSize changed to 14, the present lines would push those buttons past the client's bottom edge. Deriving the offset from the size keeps the 2-pixel distance. Take a plot whose right edge is 500, a client bottom of 400 and a right margin of 186: the power meter's button stays at x 516 and the overlay controls' button at x 674, both at y 388.

Those two buttons share one row, so a larger size could also make them collide when the margin is narrowest. With the base margin of 40, the power meter's button covers 16 to 26 past the plot and the other one starts at 28. I would state that as a static_assert, because every value in it is a compile-time constant and the spare room is only 2 pixels. I would not assert anything about the options button's right end, since that depends on OverlayLegendSize, which is a runtime option.

No signature changes, and the callers keep what they get now: the view still receives the strip's places in the same order and passes them on to the visibility test, and the margin keeps its value for every combination of options. A test should pin the full list of left edges at strip height 30, the visibility of the Plot Top pair at widths 450 and 451, the overlay columns with and without the meter, and the three show/hide rectangles. Vertical positions belong in the same checks. At height 30 the fields stay at 5 and the list at 4, because I only express the 10 as half of kFieldHeight and the 11 as one pixel above the fields.

@@ -1,10 +1,11 @@
 /*
  * Turns view options, client size and pane geometry into rectangles, visibility flags and field
  * texts; no state is kept between calls. Strip controls are placed first, and that same array is
- * then tested against the client width, with results matched by index. SpectrumRightMargin
- * reserves the room right of the plot that the overlay controls and toggle buttons are offset
- * into, so its widths and those offsets have to change together. Printing has its own path, which
- * derives the panes from the paper size instead of the window.
+ * then tested against the client width, with results matched by index. Each strip control starts
+ * a given gap after the one before it, so a changed width or gap moves all that follows.
+ * SpectrumRightMargin reserves the room right of the plot that the overlay controls and toggle
+ * buttons are offset into; both take the power meter's share of it from PowerMeterRoom. Printing
+ * has its own path, which derives the panes from the paper size instead of the window.
  */
 #include "plots/SpectrumViewLayout.h"
 
@@ -24,7 +25,24 @@
 constexpr int kSpinWidth = 12;
 constexpr int kListWidth = 72;
 
+// Free pixels before a strip control, counted from the right edge of the control before it; the
+// first button counts from the strip's left edge.
+constexpr int kStripLeft = 2;
+constexpr int kButtonGap = 2;
+constexpr int kButtonGroupGap = 9;
+constexpr int kSpinGap = 2;
+// The wider gaps before the edits and the list leave room for a label.
+constexpr int kPlotTopLabelRoom = 60;
+constexpr int kPlotRangeLabelRoom = 76;
+constexpr int kPeakHoldLabelRoom = 76;
+
 constexpr int kToggleSize = 10;
+constexpr int kToggleStripGap = 4;
+constexpr int kToggleEdgeGap = 2;
+constexpr int kPowerMeterToggleLeft = 16;
+// The power meter's and the overlay controls' buttons share a row in the right margin.
+static_assert(kPowerMeterToggleLeft + kToggleSize <= kSpectrumBaseRightMargin - kToggleEdgeGap - kToggleSize,
+              "the toggle buttons must not overlap in the narrowest right margin");
 
 constexpr int kRowTop = kOverlayRowTop;
 constexpr int kRowHeight = 16;
@@ -33,9 +51,46 @@
 constexpr int kCheckSize = 14;
 constexpr int kOptionsWidth = 60;
 constexpr int kOptionsHeight = 16;
+// Left edges of the overlay columns, counted from the end of the power meter's room: 7, 29, 44.
+constexpr int kOverlayButtonLeft = 7;
+constexpr int kOverlayCheckLeft = kOverlayButtonLeft + kOverlayButtonWidth + 2;
+constexpr int kOverlayOptionsLeft = kOverlayCheckLeft + kCheckSize + 1;
 
 // ScreenRect stores edges, not sizes: At(2, 1, 28, 28) gives left 2, top 1, right 30, bottom 29.
 ScreenRect At(int x, int y, int width, int height) { return ScreenRect{x, y, x + width, y + height}; }
+
+// The power meter's share of the right margin; the overlay columns start where it ends.
+int PowerMeterRoom(const SpectrumPlotSettings& options) { return options.ShowPowerMeter ? kPowerMeterMargin : 0; }
+
+// The spin bar that belongs to a strip edit; 0 for any other control.
+int SpinOfEdit(int id) {
+    switch (id) {
+    case kPlotTopEdit: return kPlotTopSpin;
+    case kPlotRangeEdit: return kPlotRangeSpin;
+    default: return 0;
+    }
+}
+
+// Places strip controls from left to right, each `gap` pixels after the one placed before it.
+class StripCursor {
+public:
+    explicit StripCursor(int fieldTop) : m_FieldTop(fieldTop) {}
+
+    StripControlPlace Button(int id, int gap) { return Place(id, gap, kButtonTop, kButtonSize, kButtonSize); }
+    StripControlPlace Edit(int id, int gap) { return Place(id, gap, m_FieldTop, kEditWidth, kFieldHeight); }
+    StripControlPlace SpinFor(int editId) {
+        return Place(SpinOfEdit(editId), kSpinGap, m_FieldTop, kSpinWidth, kFieldHeight);
+    }
+    StripControlPlace Place(int id, int gap, int y, int width, int height) {
+        const StripControlPlace place{id, At(m_Right + gap, y, width, height)};
+        m_Right = place.rect.right;
+        return place;
+    }
+
+private:
+    int m_FieldTop;
+    int m_Right = 0;
+};
 
 // The format must hold exactly one floating-point conversion. The buffer fits the longest case
 // used here: a float near its maximum has 39 digits before the point, and a sign, point and six
@@ -52,33 +107,32 @@
     int margin = kSpectrumBaseRightMargin;
     // With a legend size of 10 and the power meter on, the margin is 40 + 80 + 66 = 186.
     if (options.ShowOverlayControls) margin += 8 * int(options.OverlayLegendSize);
-    if (options.ShowPowerMeter) margin += kPowerMeterMargin;
-    return margin;
+    return margin + PowerMeterRoom(options);
 }
 
 std::array<StripControlPlace, kStripControlCount> LayoutSpectrumStrip(int stripHeight, int listHeight) {
     // Centres the 20-pixel fields: a strip 30 high puts them at 5, leaving 5 pixels below.
-    const int fieldTop = stripHeight / 2 - 10;
-    auto button = [](int id, int x) { return StripControlPlace{id, At(x, kButtonTop, kButtonSize, kButtonSize)}; };
-    // Buttons within a group step by 30, leaving 2 pixels between them; a step of 37 separates
-    // groups. Each spin bar starts 2 pixels after its edit ends, as 381 + 56 = 437 and 439 show,
-    // so moving an edit means moving its spin bar too.
+    const int fieldTop = stripHeight / 2 - kFieldHeight / 2;
+    StripCursor strip(fieldTop);
+    // The elements of a braced list are evaluated in order, unlike function arguments, so the
+    // controls stand on the strip in the order written here.
     return {{
-        button(kZoomInButton, 2),
-        button(kZoom2xInButton, 32),
-        button(kZoom2xOutButton, 62),
-        button(kZoomFullButton, 92),
-        button(kLineGraphButton, 129),
-        button(kSteppedBarGraphButton, 159),
-        button(kBarGraphButton, 189),
-        button(kOptionsButton, 226),
-        button(kMarkerButton, 256),
-        button(kAutoScaleButton, 293),
-        {kPlotTopEdit, At(381, fieldTop, kEditWidth, kFieldHeight)},
-        {kPlotTopSpin, At(439, fieldTop, kSpinWidth, kFieldHeight)},
-        {kPlotRangeEdit, At(527, fieldTop, kEditWidth, kFieldHeight)},
-        {kPlotRangeSpin, At(585, fieldTop, kSpinWidth, kFieldHeight)},
-        {kPeakHoldList, At(673, stripHeight / 2 - 11, kListWidth, listHeight)},
+        strip.Button(kZoomInButton, kStripLeft),
+        strip.Button(kZoom2xInButton, kButtonGap),
+        strip.Button(kZoom2xOutButton, kButtonGap),
+        strip.Button(kZoomFullButton, kButtonGap),
+        strip.Button(kLineGraphButton, kButtonGroupGap),
+        strip.Button(kSteppedBarGraphButton, kButtonGap),
+        strip.Button(kBarGraphButton, kButtonGap),
+        strip.Button(kOptionsButton, kButtonGroupGap),
+        strip.Button(kMarkerButton, kButtonGap),
+        strip.Button(kAutoScaleButton, kButtonGroupGap),
+        strip.Edit(kPlotTopEdit, kPlotTopLabelRoom),
+        strip.SpinFor(kPlotTopEdit),
+        strip.Edit(kPlotRangeEdit, kPlotRangeLabelRoom),
+        strip.SpinFor(kPlotRangeEdit),
+        // The list starts 1 pixel above the fields.
+        strip.Place(kPeakHoldList, kPeakHoldLabelRoom, fieldTop - 1, kListWidth, listHeight),
     }};
 }
 
@@ -95,8 +149,7 @@
         int right = places[i].rect.right;
         // The edit is judged by its spin bar's edge. At a client width of 440 the Plot Top edit,
         // ending at 437, would fit alone, but the spin bar ends at 451, so both are hidden.
-        if (places[i].id == kPlotTopEdit) right = rightOf(kPlotTopSpin);
-        if (places[i].id == kPlotRangeEdit) right = rightOf(kPlotRangeSpin);
+        if (const int spin = SpinOfEdit(places[i].id)) right = rightOf(spin);
         shown[i] = right <= clientWidth;
     }
     return shown;
@@ -107,22 +160,24 @@
     layout.shown = options.ShowOverlayControls != 0;
     // The early return leaves every paneShown and row flag at its default of false.
     if (!layout.shown) return layout;
-    // Shift to the left when the power meter's 66 pixels are not in the margin: the options button
-    // starts 110 past the plot with the meter and 44 without.
-    const int m = options.ShowPowerMeter ? 0 : kPowerMeterMargin;
+    // The columns start where the power meter's room ends: the options button is 110 past the
+    // plot with the meter and 44 without.
+    const int meterRoom = PowerMeterRoom(options);
     for (int pane = 0; pane < 2; ++pane) {
         layout.paneShown[pane] = pane == 0 || geometry.PaneCount == 2;
         // With a single pane both passes use the whole plot area; the second pass still fills in
         // rectangles, but paneShown keeps its rows hidden.
         const ScreenRect& r = geometry.PaneCount == 2 ? geometry.Pane(pane) : geometry.PlotArea;
-        layout.options[pane] = At(geometry.PlotArea.right + 110 - m, r.top, kOptionsWidth, kOptionsHeight);
+        layout.options[pane] =
+            At(geometry.PlotArea.right + meterRoom + kOverlayOptionsLeft, r.top, kOptionsWidth, kOptionsHeight);
         for (int n = 0; n < kOverlaySlots; ++n) {
             const int y = r.top + kRowTop + kRowHeight * n;
             OverlayRowPlace& row = layout.rows[pane][n];
             // With the meter on, the button spans 73 to 93 past the pane and the check box starts
             // at 95, so a 2-pixel gap remains.
-            row.button = At(r.right + 74 - m - 1, y - 1, kOverlayButtonWidth, kOverlayButtonHeight);
-            row.check = At(r.right + 74 - m + 21, y, kCheckSize, kCheckSize);
+            row.button =
+                At(r.right + meterRoom + kOverlayButtonLeft, y - 1, kOverlayButtonWidth, kOverlayButtonHeight);
+            row.check = At(r.right + meterRoom + kOverlayCheckLeft, y, kCheckSize, kCheckSize);
             // Only the row's top is tested. In a pane from 0 to 100 the rows at 22, 38, 54, 70 and
             // 86 are shown and the one at 102 is not; a row starting just inside may extend past
             // the bottom.
@@ -136,13 +191,15 @@
                                                     const ScreenRect& plotArea, int stripHeight, int rightMargin) {
     // Returns string literals, so the text pointers stay valid after the call.
     auto sign = [](uint8_t on) { return on ? "-" : "+"; };
+    const int bottomRow = client.bottom - kToggleEdgeGap - kToggleSize;
     return {{
-        {kToggleStripButton, At(client.left + 4, client.top + stripHeight + 4, kToggleSize, kToggleSize),
+        {kToggleStripButton,
+         At(client.left + kToggleStripGap, client.top + stripHeight + kToggleStripGap, kToggleSize, kToggleSize),
          sign(options.ShowToolbar)},
-        {kTogglePowerMeterButton, At(plotArea.right + 16, client.bottom - 12, kToggleSize, kToggleSize),
+        {kTogglePowerMeterButton, At(plotArea.right + kPowerMeterToggleLeft, bottomRow, kToggleSize, kToggleSize),
          sign(options.ShowPowerMeter)},
         {kToggleOverlayControlsButton,
-         At(plotArea.right + rightMargin - 12, client.bottom - 12, kToggleSize, kToggleSize),
+         At(plotArea.right + rightMargin - kToggleEdgeGap - kToggleSize, bottomRow, kToggleSize, kToggleSize),
          sign(options.ShowOverlayControls)},
     }};
 }
